The configuration tests check number parsing on only five of the file's number lines. A table row for any other line compares against 0 without looking at a field. If the reader put a box edge or a time position into the wrong field, these number checks would not notice. The tests should tie each of the 35 lines to its own field, and check signedness, malformed numbers and blank lines beyond those five. They should also check how much of each text line the door and the editor keep, and files that stop after any line. Reader behaviour stays as it is.

The weakness shows best in the number table test. It parses a file with one line replaced, then picks the field to compare through a switch that knows lines 6, 29, 31, 32 and 34. For any other line, `got` keeps its initial 0. The comment above the switch admits this and asks whoever adds a row to add a case too.

That is a trap, not just an inconvenience. A row for line 17 with the text "0" and the expected value 0 would pass today without reading `SysopBoxRect` at all. A row with the text "12" would fail with a 0 that has nothing to do with the parser. In neither case does the result say anything about line 17.

The same narrowness appears in the malformed-number test. It tries its bad strings on line 6 and then "1," on line 35, so the number lines between those two are taken on trust. If one of them were read in a more tolerant way, this test would stay green.

The file format is purely positional, so the most valuable fact to pin down is which line feeds which field. The configuration header numbers the fields from 1 to 35 and states that they stand in file order. Twenty-four lines hold plain numbers, nine hold text, line 10 is the scrolling flag and line 16 is the split-line character. The new-file values are a poor probe for this, because most of its number lines hold 1, and two swapped fields that both hold 1 look correct.

I therefore want one place that maps line numbers to fields, used by all the tests that need it. Two small functions do this: `NumberFields` returns a `std::map` from line number to value for the number lines, and `TextFields` does the same for text lines. I leave lines 10 and 16 out of both, since their parsing rules differ, and check them by name.

The alternative the code suggests is to extend the switch with the missing cases. That would repair the table test, but a switch cannot be iterated, so each further test would need its own list of lines. A map serves both purposes: `at()` looks up one line, and a range-for visits all of them. `at()` also throws for a line that is not a number line, so a mistaken table row fails loudly and no longer compares against 0.

The second helper, `NumberedLines`, gives each line a recognisable content. Number lines hold their own line number, text lines hold "text " and their line number, line 10 holds "Y" and line 16 holds "16". All these numbers fit in a signed byte, so signedness does not disturb the mapping check. With this file, `TimeEnteredPos.Row` must be 25 and `CurrentTimePos.Row` must be 27, and a swap of the two is visible at once. Formatting the result must give the same text back, which pins the writer to the same lines independently of a round trip in which reader and writer could share one mistake.

Signedness deserves its own loop. The header makes the status line and user name positions signed, because a column of 0 or below asks for centring, and makes the other number fields unsigned. Putting "200" on each number line must therefore give -56 on lines 30, 31, 33 and 34, and 200 on the others. If one of those field types changed by accident, exactly that line would be named in the failure.

For malformed numbers, I keep the list of bad strings on line 6 and run "1," over each number line, which still includes line 35. I do not check which fields were filled before the error on these lines. The box and position structs could plausibly be read as a whole before they are assigned, and a test should not depend on that detail.

Blank number lines are a subtle part of the format. `ReadNumber` skips every byte of code 32 or less, line ends included, so a blank line does not give 0 but takes the next line's number. Lines 17 to 35 are all numbers, so a blank there causes no error and just moves the later values up. With line 20 blank in the numbered file, line 19's field stays 19, line 20's field becomes 21, line 34's field becomes 35, and line 35's field becomes 0 because the file has ended. I run this for an empty line, two spaces and a tab.

The flag and the split-line character behave differently: each consumes exactly its own line, even an empty one. The flag test currently compares only `Scrolling`, and the split-line test compares only the error code and `SplitLineChar`. Neither would notice if the lines afterwards slipped. I add a check of the fields on both sides of the flag, and I let the split-line test use the numbered file so that each number field must still equal its line number, whatever stands on line 16.

Text capacities are worth stating per line. The door keeps 60 characters of the door type, 40 of each of the three messages, nothing of `ReservedFlag` and 255 of each file name, while the editor keeps 255 of each text line. A table of these limits, tried with a text of exactly the limit and one character more, catches an off-by-one on either side. For line 2 the door must return 60 characters both for a 60-character and for a 61-character text. Checking that line 35 still gives 35 shows that the surplus character is not carried into later lines.

Short files round this off. The reader promises empty lines and zeros past the end, so I build the numbered file one line at a time, from no lines to all 35, and parse it at each step. After 16 lines, `SplitLineChar` is 16 and the field of line 17 is 0; one line later that field is 17. This walks the end of the file through each kind of line. Finally, dropping the last CR LF must change nothing, since the physical end finishes the number as well.

Beyond the new cases, the only supporting change is including `<map>` and `<string>` directly, because the helpers name both types. The existing expectations remain, with the single line 35 check absorbed into the loop over number lines. All the new expected values follow from the header's documented field order, types and capacities and from the reader's documented rules, so the tests should hold for the program as it stands. The order inside `BoxRect` is the one I take from its declaration: Top, Left, Bottom, Right.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/pc/dos_files.h"
 #include "platform/pc/run_error.h"
@@ -43,6 +45,41 @@
   return std::nullopt;
 }
 
+// The fields that the number lines fill, by line number. Line 16, the split-line character, is not
+// among them: it is read by rules of its own.
+std::map<int, int> NumberFields(const Configuration& c) {
+  return {{6, c.SysopLowerColor},        {7, c.SysopUpperColor},
+          {8, c.UserLowerColor},         {9, c.UserUpperColor},
+          {15, c.SplitLineColor},        {17, c.SysopBoxRect.Top},
+          {18, c.SysopBoxRect.Left},     {19, c.SysopBoxRect.Bottom},
+          {20, c.SysopBoxRect.Right},    {21, c.UserBoxRect.Top},
+          {22, c.UserBoxRect.Left},      {23, c.UserBoxRect.Bottom},
+          {24, c.UserBoxRect.Right},     {25, c.TimeEnteredPos.Row},
+          {26, c.TimeEnteredPos.Column}, {27, c.CurrentTimePos.Row},
+          {28, c.CurrentTimePos.Column}, {29, c.TimeColor},
+          {30, c.StatusLinePos.Row},     {31, c.StatusLinePos.Column},
+          {32, c.StatusLineColor},       {33, c.UserNamePos.Row},
+          {34, c.UserNamePos.Column},    {35, c.UserNameColor}};
+}
+
+// The fields that the text lines fill, by line number.
+std::map<int, std::string> TextFields(const Configuration& c) {
+  return {{1, c.DoorfilePath},     {2, c.Doortype},     {3, c.WelcomeMessage},
+          {4, c.DropToDosMessage}, {5, c.ExitMessage},  {11, c.AnsiScreen},
+          {12, c.BackupConfig},    {13, c.ReservedFlag}, {14, c.Logfile}};
+}
+
+// All 35 lines, as changes for FileText, with contents that tell them apart: a number line holds
+// its own line number, a text line "text " and its line number.
+std::map<int, std::string> NumberedLines() {
+  std::map<int, std::string> lines = {{10, "Y"}, {16, "16"}};
+  for (const auto& [line, value] : NumberFields(Configuration()))
+    lines[line] = std::to_string(line);
+  for (const auto& [line, value] : TextFields(Configuration()))
+    lines[line] = "text " + std::to_string(line);
+  return lines;
+}
+
 TEST(ConfigFile, NewFileTextIsTheThirtyFiveLines) {
   // Spelled out in full, so it checks both the writer and the fixture's FileText. The later tests
   // rely on FileText() being exactly what NewFileConfiguration writes.
@@ -61,6 +98,27 @@
   EXPECT_EQ(door.ReservedFlag, "");
   door.ReservedFlag = fresh.ReservedFlag;
   EXPECT_EQ(door, fresh);
+}
+
+TEST(ConfigFile, EachLineFillsItsOwnField) {
+  const std::string text = FileText(NumberedLines());
+  const Configuration config = Read(text);
+  for (const auto& [line, value] : NumberFields(config)) EXPECT_EQ(value, line);
+  for (const auto& [line, value] : TextFields(config))
+    EXPECT_EQ(value, "text " + std::to_string(line));
+  EXPECT_TRUE(config.Scrolling);
+  EXPECT_EQ(config.SplitLineChar, 16);
+  // The writer puts every field back on the line it came from.
+  EXPECT_EQ(FormatConfigFile(config), text);
+}
+
+TEST(ConfigFile, OnlyStatusLineAndUserNamePositionsAreSigned) {
+  std::map<int, std::string> changes;
+  for (const auto& [line, value] : NumberFields(Configuration())) changes[line] = "200";
+  for (const auto& [line, value] : NumberFields(Read(FileText(changes)))) {
+    const bool is_signed = line == 30 || line == 31 || line == 33 || line == 34;
+    EXPECT_EQ(value, is_signed ? -56 : 200) << "line " << line;
+  }
 }
 
 TEST(ConfigFile, LoneLfAndBareCrFilesReadLikeCrLf) {
@@ -141,27 +199,9 @@
   };
   for (const Case& c : cases) {
     const Configuration config = Read(FileText({{c.line, c.text}}));
-    int got = 0;
-    // A line number without a case here leaves got at 0, so a table row for another line needs its
-    // own case.
-    switch (c.line) {
-      case 6:
-        got = config.SysopLowerColor;
-        break;
-      case 29:
-        got = config.TimeColor;
-        break;
-      case 31:
-        got = config.StatusLinePos.Column;
-        break;
-      case 32:
-        got = config.StatusLineColor;
-        break;
-      case 34:
-        got = config.UserNamePos.Column;
-        break;
-    }
-    EXPECT_EQ(got, c.expected) << "line " << c.line << " '" << c.text << "'";
+    // A table row for a line that is not a number line fails here, as at() throws.
+    EXPECT_EQ(NumberFields(config).at(c.line), c.expected)
+        << "line " << c.line << " '" << c.text << "'";
   }
 }
 
@@ -170,9 +210,10 @@
   // digits beyond 32 bits do not end the check early.
   for (const char* bad : {"12x", "x", "$", "$G", "1.5", "4294967296x"})
     EXPECT_EQ(ReadError(FileText({{6, bad}})), run_error::kInvalidNumber) << bad;
-  // The last line is checked as strictly as the first number; the unchanged text then shows that
-  // the error comes from the replaced line.
-  EXPECT_EQ(ReadError(FileText({{35, "1,"}})), run_error::kInvalidNumber);
+  // Every number line is checked as strictly as the first; the unchanged text then shows that the
+  // error comes from the replaced line.
+  for (const auto& [line, value] : NumberFields(Configuration()))
+    EXPECT_EQ(ReadError(FileText({{line, "1,"}})), run_error::kInvalidNumber) << "line " << line;
   EXPECT_EQ(ReadError(FileText()), std::nullopt);
 }
 
@@ -183,6 +224,21 @@
   EXPECT_EQ(config.SysopLowerColor, 7);
   EXPECT_EQ(config.SysopUpperColor, 8);
   EXPECT_EQ(config.UserLowerColor, 9);
+}
+
+TEST(ConfigFile, BlankNumberLineMovesTheLaterNumbersUp) {
+  // Lines 17 to 35 are all numbers, so a blank one among them is no error: each field from there on
+  // takes the number of the next line, and the last field finds the end of the file and is 0.
+  for (int blank = 17; blank <= 35; ++blank) {
+    for (const char* text : {"", "  ", "\t"}) {
+      std::map<int, std::string> lines = NumberedLines();
+      lines[blank] = text;
+      for (const auto& [line, value] : NumberFields(Read(FileText(lines)))) {
+        const int expected = line < blank ? line : (line < 35 ? line + 1 : 0);
+        EXPECT_EQ(value, expected) << "line " << line << " with line " << blank << " blank";
+      }
+    }
+  }
 }
 
 TEST(ConfigFile, FlagLine) {
@@ -195,8 +251,13 @@
   const Case cases[] = {{"Y", true},  {"y", true},    {"yes", true}, {"Yikes, scroll", true},
                         {"N", false}, {"n", false},   {"", false},   {" Y", false},
                         {"1", false}, {"true", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(FileText({{10, c.text}})).Scrolling, c.scrolling) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    const Configuration config = Read(FileText({{10, c.text}}));
+    EXPECT_EQ(config.Scrolling, c.scrolling) << "'" << c.text << "'";
+    // The flag takes its own line and no other, even when that line is empty.
+    EXPECT_EQ(config.UserUpperColor, 1) << "'" << c.text << "'";
+    EXPECT_EQ(config.AnsiScreen, "NATTER.ANS") << "'" << c.text << "'";
+  }
 }
 
 TEST(ConfigFile, SplitLineCharacter) {
@@ -212,8 +273,13 @@
                         {"-1", 255},  {"0", 0},     {"12x", 0},   {"$", 0}};
   for (const Case& c : cases) {
     Configuration config;
-    EXPECT_EQ(ReadError(FileText({{16, c.text}}), &config), std::nullopt) << c.text;
+    std::map<int, std::string> lines = NumberedLines();
+    lines[16] = c.text;
+    EXPECT_EQ(ReadError(FileText(lines), &config), std::nullopt) << c.text;
     EXPECT_EQ(config.SplitLineChar, c.code) << "'" << c.text << "'";
+    // Whatever stands on line 16, the numbers around it stay in their own fields.
+    for (const auto& [line, value] : NumberFields(config))
+      EXPECT_EQ(value, line) << "'" << c.text << "'";
   }
 }
 
@@ -260,6 +326,27 @@
   EXPECT_EQ(door_long.Doortype, long_line.substr(0, 60));
 }
 
+TEST(ConfigFile, CapacityOfEachTextLine) {
+  // How many characters the door keeps of each text line; the editor keeps 255 of all of them.
+  const std::map<int, std::size_t> door_keeps = {{1, 255},  {2, 60},   {3, 40}, {4, 40},  {5, 40},
+                                                 {11, 255}, {12, 255}, {13, 0}, {14, 255}};
+  for (const auto& [line, keeps] : door_keeps) {
+    std::map<int, std::string> lines = NumberedLines();
+    // A text that just fits and one that is a character too long.
+    for (const std::size_t length : {keeps, keeps + 1}) {
+      lines[line] = std::string(length, 'x');
+      const Configuration door = Read(FileText(lines), ConfigCapacity::kDoor);
+      EXPECT_EQ(TextFields(door).at(line), std::string(keeps, 'x'))
+          << "line " << line << ", length " << length;
+      EXPECT_EQ(door.UserNameColor, 35) << "line " << line << ", length " << length;
+    }
+    lines[line] = std::string(256, 'x');
+    const Configuration editor = Read(FileText(lines), ConfigCapacity::kEditor);
+    EXPECT_EQ(TextFields(editor).at(line), std::string(255, 'x')) << "line " << line;
+    EXPECT_EQ(editor.UserNameColor, 35) << "line " << line;
+  }
+}
+
 TEST(ConfigFile, ShortFilesAndExtraLines) {
   Configuration config = NewFileConfiguration();
   EXPECT_EQ(ReadError("C:\\BBS\r\nG\r\nHello\r\n", &config), std::nullopt);
@@ -283,5 +370,24 @@
   EXPECT_EQ(cut.SysopLowerColor, 0);
 }
 
+TEST(ConfigFile, FileEndingAfterAnyLine) {
+  const std::map<int, std::string> lines = NumberedLines();
+  std::string text;
+  for (int kept = 0; kept <= 35; ++kept) {
+    if (kept > 0) text += lines.at(kept) + "\r\n";
+    const Configuration config = Read(text);
+    for (const auto& [line, value] : NumberFields(config))
+      EXPECT_EQ(value, line <= kept ? line : 0) << "line " << line << " of " << kept;
+    for (const auto& [line, value] : TextFields(config))
+      EXPECT_EQ(value, line <= kept ? lines.at(line) : std::string())
+          << "line " << line << " of " << kept;
+    EXPECT_EQ(config.Scrolling, kept >= 10) << kept;
+    EXPECT_EQ(config.SplitLineChar, kept >= 16 ? 16 : 0) << kept;
+  }
+  // The last line counts without its line end too.
+  text.resize(text.size() - 2);
+  EXPECT_EQ(Read(text), Read(FileText(lines)));
+}
+
 }  // namespace
 }  // namespace natter
